The tree tests can pass when removing a child leaves the wrong children in the list. The removal test counts the two children that stay but never checks which they are, and the release test frees a pool item only when it has no siblings. Both should confirm that exactly the other children remain, correctly linked, so that a broken unlink cannot go unnoticed.

The removal test collects the remaining children in `rest` by walking forward, then asserts only that `rest.size()` is 2. After that it checks that the first child has no `prev()`, that the last has no `next()`, and that `PrevChild` of the last child is the first. None of these checks says which children were found. The forward walk and the backward link are therefore never tied to the same pair of children.

A concrete fault shows the gap. Suppose the middle of three children is removed, and the unlinking updates the backward link of `kids[2]` and clears the links of `kids[1]`, but leaves the forward link of `kids[0]` pointing at `kids[1]`. The walk then yields `kids[0]` and `kids[1]`, so the size is 2. Both outer links are null, and the child before `kids[2]` is `kids[0]`. The present checks all pass, although the list still leads to the removed child. If `rest` is compared with the expected pair, `kids[0]` and `kids[2]`, the same fault fails at once.

I build that expected pair from `c.remove`, so one rule covers the first, middle and last cases and the table of cases needs no extra column. I also walk backward from `LastChild()` and compare the result with the same pair. The forward comparison alone does not show that `LastChild()` is the child at which the forward walk ends, and the backward walk settles that. The size assertion stays in front, because the lines after it dereference `FirstChild()` and `LastChild()`.

The release test has a related weakness. When the last `Release` runs, `childCount()` goes from 1 to 0 and `destroyed` becomes 1. A release that wrongly emptied the whole pool would give the same two numbers. I therefore reuse the empty pool with three new items, the middle one being a `CountedItem`. A new storage item starts with a count of 1, so one `Release` on the middle item is enough to free it. After that, `destroyed` should be 2, `childCount()` should be 2, and the outer two items should be the first and last children, linked to each other in both directions. Emptying the pool would give a `childCount()` of 0 and fail. I add these siblings after the present checks, because adding them earlier would change the counts of 1 and 0 that those checks rely on.

I considered also asserting that the removed child's own `next()` and `prev()` are null. The header promises only that `RemoveChild` unlinks the child and hands ownership back, so that would pin down a detail that callers are not told to expect. The new checks stay with what the list itself must look like afterwards. They ask for no change in the tree classes, and they should hold as long as removal and release do what the header describes.

@@ -76,6 +76,18 @@
         for (CTleaf* k = node.FirstChild(); k; k = node.NextChild(k))
             rest.push_back(k);
         ASSERT_EQ(rest.size(), 2u);
+        // The size alone would accept a walk that still leads to the removed child, so compare
+        // with the two that stay, in order, from both ends.
+        std::vector<CTleaf*> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.remove)
+                expected.push_back(kids[i]);
+        }
+        EXPECT_EQ(rest, expected);
+        std::vector<CTleaf*> backward;
+        for (CTleaf* k = node.LastChild(); k; k = node.PrevChild(k))
+            backward.insert(backward.begin(), k);
+        EXPECT_EQ(backward, expected);
         EXPECT_EQ(node.FirstChild()->prev(), nullptr);
         EXPECT_EQ(node.LastChild()->next(), nullptr);
         EXPECT_EQ(node.PrevChild(node.LastChild()), node.FirstChild());
@@ -106,6 +118,19 @@
     item->Release();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool.childCount(), 0); // removed from the pool before it went
+
+    // Among siblings only the released item goes, and the two around it are linked to each other.
+    CTleaf* before = pool.AppendChild(std::make_unique<CStorageItem>());
+    auto* middle =
+        static_cast<CountedItem*>(pool.AppendChild(std::make_unique<CountedItem>(&destroyed)));
+    CTleaf* after = pool.AppendChild(std::make_unique<CStorageItem>());
+    middle->Release();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pool.childCount(), 2);
+    EXPECT_EQ(pool.FirstChild(), before);
+    EXPECT_EQ(pool.LastChild(), after);
+    EXPECT_EQ(pool.NextChild(before), after);
+    EXPECT_EQ(pool.PrevChild(after), before);
 }
 
 TEST(Tree, ChildCountIsBounded) {
